JPEG pictures stored as CMYK or YCCK, as print software often exports them, pass the header check here and then fail to decode. The caller is given a size for the picture but never gets any pixels. Such a JPEG should decode to an ordinary opaque picture with its colours converted to RGB, at full size or scaled down, like any other JPEG. A simple conversion that ignores ink profiles is enough, and ink values should be read as inverted, the way these files usually store them. The conversion should not need a second full-size buffer. Other JPEGs must decode as they do now.

The header read and the pixel read disagree about which JPEGs are acceptable. In `jpegHeader`, `tjDecompressHeader3` fills in `colorspace` next to the width, height and subsampling, but the function hands back the size alone, so the colour space is lost. `decodeJpeg` then asks `tjDecompress2` for `nativeArgbFormat()` whatever the file holds. TurboJPEG converts YCbCr, RGB and greyscale sources to that format, but it has no conversion from CMYK or YCCK to an RGB layout, so the call fails for those files.

Callers feel this because they use the two steps separately. `Image.cpp` calls `readHeader` first, works out a target size from the result and then calls `decode`. An on-demand image is created from the header alone, and its declaration says that bytes failing to decode later show as a transparent picture. A CMYK logo therefore probably takes up its space in the layout and stays blank. Refusing such files in the header would make the two steps agree, but the picture would still be missing, and TurboJPEG can already do most of the work.

What TurboJPEG offers is `TJPF_CMYK` output, which covers both CMYK and YCCK sources and takes 4 bytes a pixel. An ARGB32 surface takes 4 bytes a pixel too, so I can decode straight into the surface and convert each pixel where it lies. That avoids a temporary buffer, which matters because `jpegHeader` checks the picture against a working memory budget, and a second picture-sized buffer would have to be counted there. With the in-place conversion, the estimate passed to `withinWorkingBudget` can stay as it is.

The main trap is the meaning of the samples. CMYK JPEGs customarily store ink inverted, so 255 means no ink and 0 means full ink. Under that convention the conversion is one multiplication per channel: red is the cyan sample times the black sample over 255, and green and blue follow from magenta and yellow in the same way. I apply that reading to every CMYK or YCCK file. A rare file written with plain ink values would come out looking like a negative, but I have no dependable sign to tell it apart, and following the common convention is the better default. Ink profiles are ignored, so the colours are approximate, which suits logos and wallpapers.

Take a decoded pixel with the samples 255, 128, 0 and 200. Today it never exists, because the request for the native ARGB format fails before any usable pixels arrive. With the conversion, red is (255 × 200 + 127) / 255 = 200, green is (128 × 200 + 127) / 255 = 100 and blue is 0, so the stored word is 0xFFC86400. A pixel with 255 in all four samples becomes opaque white, and any pixel whose black sample is 0 becomes opaque black. Alpha is always 255, so premultiplication changes nothing.

The order of the steps matters. The conversion has to run after the decompression result has been judged and before `cairo_surface_mark_dirty`, so that Cairo only ever sees finished ARGB32 words. It also has to come before `scaledTo`, because Cairo's filter would otherwise blend raw ink samples as if they were colour and alpha. I write each pixel as a 32-bit word through `memcpy`, which matches Cairo's native-endian layout on either byte order, and I step rows by the surface's stride.

To carry the colour space out of `jpegHeader`, I add an optional `cmyk` pointer that defaults to null. Returning a struct would also work, but a caller that wants only the size would then have to unpack it for no benefit. `decodeJpeg` passes the pointer, and when the flag stays false it requests `nativeArgbFormat()` exactly as before and skips the conversion.

A test should encode a small flat CMYK picture from known inverted samples at high quality and check the decoded colour within a small tolerance, with alpha at 255. The same picture stored as YCCK should give nearly the same colour. A third case should decode a larger CMYK picture to a smaller target, to pin down that conversion precedes the final filter. An ordinary YCbCr picture next to these would guard the existing path.

@@ -116,7 +116,10 @@
     return bytes;
 }
 
-std::optional<PixelSize> jpegHeader(tjhandle tj, std::span<const std::uint8_t> bytes) {
+// The stored size, when the picture may be decoded; cmyk, when given, then tells whether its samples
+// are inks (CMYK or YCCK), which TurboJPEG does not turn into RGB itself.
+std::optional<PixelSize> jpegHeader(tjhandle tj, std::span<const std::uint8_t> bytes,
+                                    bool* cmyk = nullptr) {
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height,
                             &subsampling, &colorspace) != 0) {
@@ -127,6 +130,7 @@
         platform::logf("Image: JPEG of %dx%d pixels refused", width, height);
         return std::nullopt;
     }
+    if (cmyk) *cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     const PixelSize size{width, height};
     // Markers that TurboJPEG read but this does not: the costliest layout of four components.
     const JpegLayout layout = jpegLayout(bytes).value_or(JpegLayout{std::vector<JpegComponent>(4), true});
@@ -150,6 +154,29 @@
             best = scaled;
     }
     return best;
+}
+
+// Turns the CMYK samples that TurboJPEG left in the surface into opaque ARGB32 words where they lie:
+// both take 4 bytes a pixel, so no second picture is needed. JPEG files customarily store inks
+// inverted (255 is no ink), which makes each colour its ink's sample darkened by the black one. Ink
+// profiles are not applied.
+void cmykToArgb(cairo_surface_t* surface) {
+    auto mixed = [](std::uint32_t ink, std::uint32_t black) { return (ink * black + 127) / 255; };
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::uint8_t* row = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < height; ++y, row += stride) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = row + x * 4;
+            const std::uint32_t black = pixel[3];
+            const std::uint32_t red = mixed(pixel[0], black);
+            const std::uint32_t green = mixed(pixel[1], black);
+            const std::uint32_t blue = mixed(pixel[2], black);
+            const std::uint32_t word = 0xFF000000u | red << 16 | green << 8 | blue;
+            std::memcpy(pixel, &word, sizeof word);
+        }
+    }
 }
 
 CairoSurface scaledTo(cairo_surface_t* source, PixelSize target) {
@@ -170,7 +197,8 @@
 CairoSurface decodeJpeg(std::span<const std::uint8_t> bytes, PixelSize target) {
     TurboHandle tj(tjInitDecompress());
     if (!tj.handle) return {};
-    auto source = jpegHeader(tj.handle, bytes);
+    bool cmyk = false;
+    auto source = jpegHeader(tj.handle, bytes, &cmyk);
     if (!source) return {};
     const PixelSize size = jpegDecodeSize(*source, target);
     CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
@@ -178,7 +206,8 @@
     cairo_surface_flush(surface);
     int result = tjDecompress2(tj.handle, bytes.data(), static_cast<unsigned long>(bytes.size()),
                                cairo_image_surface_get_data(surface), size.width,
-                               cairo_image_surface_get_stride(surface), size.height, nativeArgbFormat(),
+                               cairo_image_surface_get_stride(surface), size.height,
+                               cmyk ? static_cast<int>(TJPF_CMYK) : nativeArgbFormat(),
                                TJFLAG_ACCURATEDCT);
     if (result != 0) {
         // Harmless warnings (stray bytes between markers) still give a whole picture; a file cut
@@ -191,6 +220,8 @@
             return {};
         }
     }
+    // Before Cairo reads the pixels: its filter would blend inks as if they were colours and alpha.
+    if (cmyk) cmykToArgb(surface);
     cairo_surface_mark_dirty(surface);
     if (size.width == target.width && size.height == target.height) return surface;
     return scaledTo(surface, target);
